The extra buttons that some pads have after the d-pad (four paddles, the touchpad and the misc button) share one on-screen label, "pad button". A player who binds two paddles to different actions sees the same words for both, and a clash note cannot say which button it means. Give each of these six buttons a label of its own, with the paddles told apart by number. The labels must stay as short as the present ones and use lowercase letters and spaces. Other controls keep their labels, and a button that still cannot be identified stays "pad button".

`padControlLabel` walks the `labels` table and returns the text of the row whose control number matches. When no row matches, it returns "none" for `pad::none` and "pad button" for any other number. The rows are keyed by the constants in the `pad` namespace, and the constants for single buttons stop at `pad::dpadRight`, which is 14. `pad::buttonCount` is 21, and its comment says that paddles, the touchpad and the like follow the d-pad. So the numbers 15 to 20 are valid buttons that reach the fallback.

That matters because the label is what a player reads. The input code shows the label of the first control in a slot, and the key clash code puts the label of the contested control into its note. With two paddles bound to jump and fire, both actions read "pad button". The settings text does not have this problem, because it uses the platform layer's names, and those differ from one button to the next.

The obvious way is six more rows in `labels`, keyed by number. I would have to write 15, 16 and so on by hand, or invent local constants, because the `pad` namespace has none for these buttons. That would copy an ordering which the pad codes only hint at. A mistake would be quiet and nasty: a paddle labelled as the touchpad looks perfectly plausible on screen.

The platform layer already identifies a button by text through `platform::padControlName`, which is documented to give SDL's name of the control. SDL calls these buttons "misc1", "paddle1" to "paddle4" and "touchpad". A second table, `extraButtonLabels`, can map those names to labels, so the order of the numbers plays no part. I rely on the platform layer passing these names through as SDL spells them, which is still worth checking on a pad that has paddles.

Showing the SDL name directly would be shorter, but it fails on two counts. `padControlLabel` returns a `const char*`, while `padControlName` returns a `std::string` by value, so there would be nothing lasting to point at. The label is also promised to be in the letters and spaces that both fonts draw, and "paddle1" contains a digit. Labels held as string literals solve both: "paddle one" to "paddle four", "misc button" and "touchpad".

Take control 16, assuming that the platform layer names it "paddle1". Today no row of `labels` has that number and it is not `pad::none`, so the result is "pad button". With the second table, the first loop still finds nothing, the name is fetched, its row matches, and the result is "paddle one". If control 17 is "paddle2", it gives "paddle two", where today it gives the same text as 16.

The other results must not move. A control with a row in `labels`, such as `pad::rightTrigger`, still returns from the first loop, here with "r trigger". `pad::none` is tested straight after that loop and still gives "none". Numbers at or below `pad::dpadRight`, or at or above `pad::buttonCount`, never reach the name lookup, so a number such as 25 keeps "pad button". So does a button inside the range whose name is empty or has no row, which is what an SDL without names for these buttons would probably lead to.

The range test also keeps the cost small. The label may well be asked for on every frame that draws the key legend, and `padControlName` builds a string each time. With the test first, that string is built only for the extra buttons. The names are at most eight characters long, which common standard libraries store inside the string object, so I expect no heap allocation and see no reason for a cache.

The new labels have three properties that are easy to break later: they are short, they use only lowercase letters and spaces, and no two controls share one. The last is the whole point of the work. Since both tables are `constexpr`, a `static_assert` can check this for each extra row at compile time. It takes "l stick press", 13 characters, as the greatest length; the longest new label, "paddle three", has 12. Somebody who later writes "paddle 1" gets a build error instead of a missing glyph on screen.

I write that check as a lambda called inside the `static_assert`, not as a separate function in the anonymous namespace. A function used only at compile time can draw a warning from some compilers that it is never emitted, and nothing else needs it. The check compares each extra label with the rows of `labels` and with the other extra rows. It leaves the older rows alone apart from reading them, because their texts are not in question here.

The comment at the top of the file says that labels come from "the table here", which stops being true with two tables, so it has to say which controls are found by number and which by name. The settings side needs nothing. The names in the new table are only compared with what the platform layer returns, so they do not enter the stored format, and a settings file keeps its meaning.

A test should loop from `pad::dpadRight + 1` up to `pad::buttonCount`, skip buttons whose `padControlName` is empty, and expect the labels of the rest to differ from each other. It should also look up "paddle1" with `platform::padControlFromName` and, when that finds a control, expect "paddle one", so that the test does not fix the numbers either. Three more cases hold the boundaries: `pad::none` gives "none", `pad::dpadRight` gives "dpad right", and `pad::buttonCount` itself gives "pad button".

@@ -2,7 +2,8 @@
  * Converts pad bindings and GUIDs to settings text and back, and gives controls their on-screen
  * labels. The two readers parse into a local copy and assign it to the caller's value only after
  * the whole text has passed, so a failed read changes nothing. Names in settings text come from
- * the platform layer, labels from the table here.
+ * the platform layer, labels from the two tables here: most controls are found by number, the
+ * buttons after the d-pad by their name in settings text.
  */
 #include "input/pad_binding_text.h"
 
@@ -15,6 +16,13 @@
 
 struct Label {
     int control;
+    const char* text;
+};
+
+// The label of a button that has no constant in pad_codes.h, so it is found by its name in settings
+// text.
+struct NamedLabel {
+    std::string_view name;
     const char* text;
 };
 
@@ -46,6 +54,38 @@
     {pad::rightTrigger, "r trigger"},
 };
 
+// The buttons after the d-pad, under SDL's names. The paddles are numbered in words because labels
+// keep to letters and spaces.
+constexpr NamedLabel extraButtonLabels[] = {
+    {"misc1", "misc button"},
+    {"paddle1", "paddle one"},
+    {"paddle2", "paddle two"},
+    {"paddle3", "paddle three"},
+    {"paddle4", "paddle four"},
+    {"touchpad", "touchpad"},
+};
+
+// The extra labels must fit where the others do, and each must stand for one control only.
+static_assert(
+    [] {
+        constexpr std::size_t longest = std::string_view("l stick press").size();
+        for (const NamedLabel& label : extraButtonLabels) {
+            const std::string_view text = label.text;
+            if (text.empty() || text.size() > longest) return false;
+            for (char c : text) {
+                if (c != ' ' && (c < 'a' || c > 'z')) return false;
+            }
+            for (const Label& other : labels) {
+                if (text == other.text) return false;
+            }
+            for (const NamedLabel& other : extraButtonLabels) {
+                if (&other != &label && text == other.text) return false;
+            }
+        }
+        return true;
+    }(),
+    "an extra button needs a short label of its own, in lowercase letters and spaces");
+
 // The next word of text from `from` on, skipping spaces; empty at the end.
 std::string_view nextWord(std::string_view text, std::size_t& from) {
     while (from < text.size() && text[from] == ' ') ++from;
@@ -54,6 +94,18 @@
     // At the end of the text start equals text.size(), for which substr gives the empty view that
     // ends readSlot's loop.
     return text.substr(start, from - start);
+}
+
+// The label of a button after the d-pad; nullptr for any other control and for a button whose name
+// is not in the table.
+const char* extraButtonLabel(int control) {
+    // Checked first, so that a name is built only for the few buttons that need one.
+    if (control <= pad::dpadRight || control >= pad::buttonCount) return nullptr;
+    const std::string name = platform::padControlName(control);
+    for (const NamedLabel& label : extraButtonLabels) {
+        if (label.name == name) return label.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,5 +163,8 @@
     for (const Label& label : labels) {
         if (label.control == control) return label.text;
     }
-    return control == pad::none ? "none" : "pad button";
+    if (control == pad::none) return "none";
+    const char* extra = extraButtonLabel(control);
+    // A button that SDL does not name, or names in a way unknown here, still gets some label.
+    return extra != nullptr ? extra : "pad button";
 }
